The deep-copy test for CopyFrom checks the copied unit's own name, position, quarter turns and current item, but not its caption, width and height, step, visibility, alignment, image flag, font size or single-only flag. Cover those too, so that a copy that loses one fails the test.

CopyFrom promises to copy the source's fields along with a deep copy of its children. The test that pins this down sets QuarterTurns and CurrentItem on tree.port and then compares name, position, quarter turns and current item on the copy. The caption, width, height, step, visibility, alignment, image flag, font size and single-only flag of the copied unit itself go unchecked there. If one of them dropped out of the copy, this test would still pass.

Checks alone are not enough, because the source has to hold values that a newly constructed unit does not. A new LayoutUnit is visible, has a font size of 100, and has zero or false for the step, the size, the alignment and both flags. I therefore give tree.port non-default values before the copy. The caption needs the same care. SetName fills an empty caption with the name, so a caption equal to "Port" could come from the name and not from the source's caption. Setting it to "Portrait" separates the two cases.

Take the font size as an example. Today, a CopyFrom that skipped it would leave copy at 100, and no assertion in this test looks at it. With the source set to 80, the same fault leaves 100 where the test expects 80, so it fails. Likewise, a skipped visibility flag leaves the copy at true where the test expects false.

I considered walking LayoutUnit::Fields() and comparing source and copy row by row. However, CopyFrom probably relies on that same table, so a row missing there would escape both the copy and the check. Named getters with literal expectations avoid that and match the assertions already in this test. I use SetWidthHeight for the size because it sets Width and Height alone, which keeps the item size out of these checks. CountUnits and the child checks depend on the structure of the tree, so the new values should not affect them.

@@ -94,6 +94,16 @@
     SmallTree tree;
     tree.port->SetQuarterTurns(1);
     tree.port->SetCurrentItem(2);
+    // Each value differs from that of a new unit, and the caption from the name, so that a field
+    // the copy leaves out is noticed.
+    tree.port->SetCaption("Portrait");
+    tree.port->SetWidthHeight({ 700, 900 });
+    tree.port->SetStep({ 10, 20 });
+    tree.port->SetVisible(false);
+    tree.port->SetAlignment(1);
+    tree.port->SetImageFlag(true);
+    tree.port->SetFontSize(80);
+    tree.port->SetSingleOnly(true);
     LayoutUnit copy(nullptr);
     // CopyFrom replaces this stale child instead of keeping it; the count of 4 below holds only
     // Port and its three descendants.
@@ -105,6 +115,15 @@
     EXPECT_EQ(copy.GetPosition(), (POINT { 50, 150 }));
     EXPECT_EQ(copy.GetQuarterTurns(), 1);
     EXPECT_EQ(copy.GetCurrentItem(), 2);
+    EXPECT_EQ(copy.GetCaption(), "Portrait");
+    EXPECT_EQ(copy.GetWidth(), 700);
+    EXPECT_EQ(copy.GetHeight(), 900);
+    EXPECT_EQ(copy.GetStep(), (POINT { 10, 20 }));
+    EXPECT_FALSE(copy.GetVisible());
+    EXPECT_EQ(copy.GetAlignment(), 1);
+    EXPECT_TRUE(copy.GetImageFlag());
+    EXPECT_EQ(copy.GetFontSize(), 80u);
+    EXPECT_TRUE(copy.GetSingleOnly());
     EXPECT_EQ(copy.CountUnits(), 4);
     ASSERT_EQ(copy.GetChildren().size(), 2u);
     for (const auto& child : copy.GetChildren())
